In File > Password..., pressing OK with an empty new password, or with a new password and repeat that differ, closes the dialog before anything is checked. The refusal comes afterwards as an error, and by then everything typed is gone, including the current password.

For both mistakes, the dialog should stay open and give the existing message inside it, in the dialog's language. The current password and the chosen action should stay as they are, so that the user retypes just the new password and its repeat. Removing a password must not be held up by this check, and answers from a scripted asker must still be refused as they are today.

The OK button of `PasswordChangeDialog` is connected straight to `QDialog::accept`, so the dialog closes whatever its boxes hold. The check on the new password sits later, in `ActionPasswordExecute`, which throws a `UserError` for `PasswordEmpty` or `PasswordsDiffer` once it has the answers. By then `takeAnswers()` has pulled the passwords out and cleared every box, as the comment at the top of the file says.

The cost falls on the most ordinary mistake in this dialog. Suppose the user chooses Change, types the current password, then `abc` as the new one and `abd` as the repeat. Under the present lines OK closes the dialog, `repeatedAlike` is false, and the command throws `PasswordsDiffer`. The user has to open the dialog again, choose again if the choice was not the default, and retype three passwords because of one wrong letter.

The cause is where the check is made, not the check itself. The dialog already holds everything needed to judge the new password: the choice, `m_new` and `m_repeat`. So I want OK to ask the question first and to call `accept()` only when there is no problem.

I considered leaving the dialog alone and having the command ask again in a loop after a refusal. That would need the typed current password to be put back into a fresh dialog, and a scripted asker that always gives the same bad answer would be asked forever. Keeping the same dialog open avoids both, because the boxes and the choice are simply still there.

Disabling OK until the two entries match is another option, but it gives no reason. The user would face a dead button and two boxes that hide their contents. A message after OK is clearer, and the words for it exist: the command already names the rows `PasswordEmpty` and `PasswordsDiffer`, and `ProgramText::in` gives them in any of the languages. No new row is needed in the tables.

The command must keep its own check. `m_asker` can replace the dialog with a script, and nothing obliges a script to look at what it hands over. To stop the two places drifting apart, I put the rule into one helper, `newPasswordProblem`, which takes whether the new password is empty and whether the repeat is alike, and returns the name of the message row or null. The order stays as it is now: with an empty new box and `abc` in the repeat box, both the dialog and the command report `PasswordEmpty`.

The message needs a place in the dialog and must be in the language that `prepare()` receives. The class has no member for that language, and I want to leave its declaration alone. I therefore create one label for each problem and let `prepare()` set both texts beside the other captions. OK then only decides which label shows, and needs no language. The labels are found by object name, the same way `prepare()` already finds the button box.

On a refusal I clear both `m_new` and `m_repeat` and put the focus in `m_new`. Clearing only the repeat looks kinder, but the typo may be in the first box, and the user cannot see which one is wrong. They would then repeat the intended password correctly and be refused again. `m_current` is not touched, which is the main gain for Change.

With the earlier example, the new lines give this: OK computes `PasswordsDiffer`, the two new-password boxes are emptied, the matching bold red line appears under the form, and the dialog stays open with the current password still in its box. If the user then types `abc` twice, the helper returns null, `accept()` runs, and the command gets the same answers that it would get today from a correct first attempt.

Remove has to pass untouched. Its new and repeat boxes are hidden, but they may still hold text if the user typed under Change and then switched. The handler therefore skips the check when `m_remove` is checked, just as the command skips it for `Choice::Remove`. Without that condition, a user could be refused over boxes that are not on screen.

A message must not outlive its cause. Typing in either new-password box hides it through `textEdited`, and any change of choice hides it through `showChoice()`. Since `prepare()` ends in `showChoice()`, a later use of the same dialog starts without an old message as well. In the handler I clear the boxes before showing the message, so the result does not depend on whether clearing a box emits anything.

The labels get the same fixed `DialogWidth` and word wrap as the warning, so a long translation wraps instead of widening the dialog. The layout keeps the dialog at its fixed size hint, so the dialog grows by the message when it appears and shrinks when it goes. That small jump is acceptable for a message that shows only after a refusal.

A wrong current password stays outside this check. Only `changePassword` can judge it, and it does so after the key derivation, under the wait cursor. That refusal still reaches the window as a `UserError`, as does a bad answer from a script. The tests of this dialog call `takeAnswers()` directly, and that function keeps its behaviour, `repeatedAlike` included, so they should be unaffected. Any test that presses OK on differing passwords and expects the dialog to close would need a look, though I doubt there is one.

A test should prepare the dialog as protected, fill the current box, type `abc` and `abd`, press OK, and expect no accepted result, the current box unchanged, both new boxes empty, and `lblPasswordsDiffer` not hidden while `lblPasswordEmpty` is. It should then type one character and expect both lines hidden. Further cases are an empty new box with a filled repeat, Remove with leftover differing text, which must be accepted, and a scripted asker with `repeatedAlike` false, which must still make the command throw `PasswordsDiffer`.

@@ -4,8 +4,11 @@
  * row leaves a label blank rather than failing. The command reads the language, then has either a
  * scripted asker or a fresh PasswordChangeDialog ask. ask() first runs prepare(), which sets the
  * texts and which choices show, then exec(), then takeAnswers(), which pulls the passwords out and
- * clears every box. The command then checks the answers and calls changePassword under a wait
- * cursor. Last, it reports the result together with the backup name it returned.
+ * clears every box. While the dialog is open, OK refuses an empty new password and a repeat that
+ * differs: the reason appears in the dialog, and the current password and the choice stay as they
+ * are. The command then makes the same check on the answers, since a scripted asker need not have
+ * made it, and calls changePassword under a wait cursor. Last, it reports the result together with
+ * the backup name it returned.
  */
 #include "ui/PasswordDialogs.h"
 
@@ -67,6 +70,57 @@
     QString typed = box->text();
     box->clear();
     return passwordseal::Password::take(typed);
+}
+
+// What can be wrong with a new password before the catalogue is asked, each named by its row in the
+// program's messages.
+constexpr const char *EmptyProblem = "PasswordEmpty";
+constexpr const char *DifferProblem = "PasswordsDiffer";
+constexpr const char *NewPasswordProblems[] = {EmptyProblem, DifferProblem};
+
+// The one rule for a new password, for the dialog's OK and for the command alike; null when nothing
+// is wrong. Empty goes before differing: an empty new box with abc in the repeat box is reported
+// as PasswordEmpty, not PasswordsDiffer.
+const char *newPasswordProblem(bool empty, bool repeatedAlike)
+{
+    if (empty)
+        return EmptyProblem;
+    if (!repeatedAlike)
+        return DifferProblem;
+    return nullptr;
+}
+
+// The object name of the line that tells a problem: "lblPasswordEmpty", "lblPasswordsDiffer".
+QString problemLineName(const char *problem)
+{
+    return QStringLiteral("lbl") + QLatin1String(problem);
+}
+
+QLabel *problemLine(const QWidget *dialog, const char *problem)
+{
+    return dialog->findChild<QLabel *>(problemLineName(problem));
+}
+
+// One hidden line for each problem, without text; the dialog fills them with its other captions,
+// so that showing one later needs no language.
+void addProblemLines(QWidget *dialog, QVBoxLayout *layout)
+{
+    for (const char *problem : NewPasswordProblems) {
+        auto *line = new QLabel(dialog);
+        line->setObjectName(problemLineName(problem));
+        line->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+        line->setWordWrap(true);
+        line->setFixedWidth(DialogWidth);
+        line->hide();
+        layout->addWidget(line);
+    }
+}
+
+// Shows the line of the given problem and hides the other; null hides both.
+void showProblem(const QWidget *dialog, const char *problem)
+{
+    for (const char *each : NewPasswordProblems)
+        problemLine(dialog, each)->setVisible(qstrcmp(each, problem) == 0);
 }
 
 } // namespace
@@ -158,6 +212,10 @@
     form->addRow(m_newLabel, m_new);
     form->addRow(m_repeatLabel, m_repeat);
     layout->addLayout(form);
+    addProblemLines(this, layout);
+    // A refusal speaks of what was typed before: it goes as soon as the user types again.
+    for (QLineEdit *box : {m_new, m_repeat})
+        connect(box, &QLineEdit::textEdited, this, [this] { showProblem(this, nullptr); });
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("lblWarning"));
     m_warning->setWordWrap(true);
@@ -181,7 +239,23 @@
     layout->addWidget(m_removeNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with a new password that can be used. Remove needs none, and its
+    // hidden boxes may still hold what was typed under another choice.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const char *problem = nullptr;
+        if (!m_remove->isChecked())
+            problem = newPasswordProblem(m_new->text().isEmpty(), m_new->text() == m_repeat->text());
+        if (!problem) {
+            accept();
+            return;
+        }
+        // The boxes hide what they hold, so the user cannot tell which of the two has the slip:
+        // both are typed again. The current password stays.
+        m_new->clear();
+        m_repeat->clear();
+        showProblem(this, problem);
+        m_new->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_warning->setFixedWidth(DialogWidth);
@@ -202,6 +276,9 @@
     m_warning->setText(text("PasswordChange", "Warning", language));
     m_removeNote->setText(text("PasswordChange", "RemoveNote", language));
     m_exportFirst->setText(text("PasswordChange", "ExportFirst", language));
+    // The same words the command's refusal has, from the program's messages.
+    for (const char *problem : NewPasswordProblems)
+        problemLine(this, problem)->setText(ProgramText(problem).in(language));
     // The button box has no member and is found by the object name given in the constructor.
     titleButtons(findChild<QDialogButtonBox *>(QStringLiteral("buttons")), language);
     // An unprotected catalogue offers only Set, a protected one Change and Remove; checking one
@@ -227,6 +304,9 @@
     m_warning->setVisible(!remove);
     m_exportFirst->setVisible(set);
     m_removeNote->setVisible(remove);
+    // A refusal belongs to the choice it was made under; prepare() comes through here too, so a
+    // later ask starts without one.
+    showProblem(this, nullptr);
     (set ? m_new : m_current)->setFocus();
 }
 
@@ -290,13 +370,12 @@
     if (!answers)
         return;
     using Choice = PasswordChangeAnswers::Choice;
-    // The empty check runs before the mismatch check: an empty new box with abc in the repeat box
-    // fails as PasswordEmpty, not PasswordsDiffer.
+    // The dialog lets neither problem through its OK; a scripted asker may, so the answers are
+    // held to the same rule here, whoever gave them.
     if (answers->choice != Choice::Remove) {
-        if (!answers->next || answers->next->isEmpty())
-            throw UserError(ProgramText("PasswordEmpty"));
-        if (!answers->repeatedAlike)
-            throw UserError(ProgramText("PasswordsDiffer"));
+        const bool empty = !answers->next || answers->next->isEmpty();
+        if (const char *problem = newPasswordProblem(empty, answers->repeatedAlike))
+            throw UserError(ProgramText(problem));
     }
     // The key derivation takes its half second, twice.
     QApplication::setOverrideCursor(Qt::WaitCursor);
